The window run tests leave gaps around the stop descriptor. The descriptor is already readable before the run starts, so a stop requested while the window is up is untested. So is the descriptor being quiet until then. Nothing proves that the loop still works after Stop arrives, and a timer requested after the dialog has ended is not checked either. If an awaited Timer or Stop event fails to arrive, the test hangs instead of failing. Please cover these cases and make a missing event a reported failure, keeping the existing checks.

The stop test writes its byte into the pipe before it calls `WindowRun::Run`, so the descriptor is readable from the first moment of the loop. That is a useful case, but it is the less usual one. `WindowSession` describes `stopFd` as readable once a stop was requested, and a real request normally arrives while the window has been up for some time. A face that looked at the descriptor once at startup and then ignored it would probably pass the test as it stands.

The opposite mistake is also uncovered. Because the byte is there from the start, the test cannot tell a Stop caused by readiness from a Stop posted merely because a descriptor was supplied. A descriptor that starts quiet separates the two, provided the test looks at the events while the loop is demonstrably running and before anything is written.

The same test claims in a comment that the loop keeps running while the rules thread sleeps for 50ms, but it does not verify this. It only counts Stop events afterwards, and a count of 1 is also what a loop that stalled right after the first Stop would give, as long as it still reacted to `EndDialog`. I want an event that can only be produced after Stop has been delivered.

A timer gives me that event cheaply. The stop test starts no timer today, so if the rules thread calls `StartTimer(101, 5)` only after Stop has arrived, any Timer event in the sink was produced by a loop still serving commands and ticks while the byte sits unread. I keep the 50ms sleep after that tick, because it still gives a duplicate Stop time to show up, and the count of 1 stays as strict as before.

The other weakness is how both tests wait. Each spins on `events.Has(...)` with a 1ms sleep and no limit. If the Timer or Stop event never comes, the rules thread never reaches `EndDialog`, so the loop is never told to finish and `Run` does not return. The regression these tests exist to catch would therefore appear as a stuck test binary with no message saying which event was missing.

I replace both loops with one helper, `Await`, which polls at the same 1ms pace but gives up after 5 seconds. On giving up it records a failed expectation and returns normally, so the rules body continues to `EndDialog` and `Run` can finish. Throwing from the rules body would be worse, because an exception that leaves a `std::thread` function terminates the process. `RecordingEvents` has its own `WaitFor`, but that one pumps the GUI thread's events and so does not belong on the rules thread.

Take the case where the byte is in the pipe but the face posts no Stop. Under the present lines `events.Has(Kind::Stop)` stays false on each pass and the thread sleeps 1ms again, indefinitely. Under the new lines the deadline passes after about 5 seconds, the test fails with "no event of kind 8", since `Stop` has the value 8 in `Event::Kind`, and the body moves on. The following wait for a Timer, value 5, succeeds if the loop is otherwise healthy, so the report points at the stop handling alone.

When all goes well the result is the same as today. If Stop arrives after 3ms, say, `Await` sees it on one of the next polls and returns at once, so the 5 seconds are only ever spent by a failing run. I check `Has` once more after the polling, which means an event that lands right at the deadline still counts as having arrived.

For a stop requested during the run I add a test whose pipe starts empty. The rules thread starts timer 101 at 5ms and waits for a tick, which shows the loop is live, then expects that no Stop has been recorded. It writes the byte, waits for Stop, sleeps 50ms with the byte still unread, and ends the dialog. `Run` has to return 0 and the sink has to hold exactly one Stop. With a face that posts Stop without looking at the descriptor, the expectation before the write would probably fail, since a tick has already passed by then.

Two tests now need a pipe, so I move it into a small `StopPipe` class that closes both ends when it goes out of scope. At present a failed `ASSERT_EQ` on the write returns from the test before the two `::close` calls and leaks the descriptors. A failed `pipe` leaves both members at -1, and the tests assert on `Fd()` before they go any further, so that failure is still fatal to the test. `Request` returns whether the byte was written, which lets the old test keep its fatal assertion while the new one uses a plain expectation on the rules thread.

The first test says that calls made after `EndDialog` are dropped, yet its late `ShowNormal` leaves nothing behind to inspect. I add a late `StartTimer(102, 5)` and then require every Timer event in the sink to carry id 101. This is a modest check: once the loop has finished, a timer that was wrongly accepted might not get a chance to tick. It does catch a late timer being served by a loop that is still going, and it pins the ids that the legitimate timer reports.

Lifetimes and threads need some care. The pipe is declared before the events and the rules in each test, so it outlives `Run`, and the end hook joins the rules thread before `Run` returns. The sink takes a lock in both `Post` and `Has`, so checking it from the rules thread is safe. The expectations that now fail on that thread rely on the test framework accepting failures from several threads, which it does where pthreads are available, and these tests already depend on a POSIX system for `pipe`.

I deliberately leave some things alone. I do not assert what happens to a session that lacks only one of its hooks, because the header says no more than that `Run` returns 1 for a session that cannot run, and what counts as such would have to be checked first. Counting Stop events moves into a helper, `Stops`, since two tests now need the same number. The opening comment of the test file changes too, because it should mention both moments at which a stop can be requested, as well as the bounded waits.

@@ -1,9 +1,10 @@
 /*
  * Runs gui::WindowRun::Run with a WindowSession whose begin hook starts rule code on a thread of
  * its own and whose end hook joins it. The tests check that begin and end each run once and in
- * order around the event loop. They also check that the loop keeps serving a readable stop
- * descriptor without posting Stop twice, and that a session with no events sink returns 1 and
- * calls neither hook.
+ * order around the event loop. They also check that a stop requested before or during the run
+ * posts Stop once, that the loop keeps serving while the stop descriptor stays readable, and that
+ * a session with no events sink returns 1 and calls neither hook. Waits for events are bounded, so
+ * a missing event fails the test instead of hanging it.
  */
 #include "gui/WindowRun.h"
 
@@ -28,6 +29,42 @@
 gui::QtMonitorView::Options NoTrayNoBus() {
     return {[] { return false; }, [] { return QDBusConnection(QString()); }};
 }
+
+// Waits on the rules thread for an event of this kind. If none comes within 5 seconds the test
+// fails, and the body goes on to EndDialog so that Run still returns.
+void Await(guitest::RecordingEvents& events, Kind kind) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!events.Has(kind) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(events.Has(kind)) << "no event of kind " << static_cast<int>(kind);
+}
+
+// How many Stop events the sink holds; takes all its events.
+int Stops(guitest::RecordingEvents& events) {
+    int stops = 0;
+    for (const monitor::Event& e : events.Take()) stops += e.kind == Kind::Stop;
+    return stops;
+}
+
+// A stop descriptor that is quiet until Request and readable from then on: nothing reads the byte.
+class StopPipe {
+  public:
+    StopPipe() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~StopPipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+    bool Request() { return ::write(fds_[1], "x", 1) == 1; }
+    int Fd() const { return fds_[0]; }  // -1 when there is no pipe
+
+  private:
+    int fds_[2];
+};
 
 // Rules on a thread of their own, as the monitors run them.
 class Rules {
@@ -75,40 +112,63 @@
         // The wait below ends only once the loop has delivered a Timer event to the sink, which
         // shows the loop is running while the rules thread works.
         view.StartTimer(101, 5);
-        while (!events.Has(Kind::Timer)) std::this_thread::sleep_for(1ms);
+        Await(events, Kind::Timer);
         view.EndDialog();
         // A handler may still finish after the end: its calls are dropped.
         std::this_thread::sleep_for(20ms);
         // This call comes after EndDialog and must be dropped; setting late afterwards proves body
         // ran to its end before Run returned.
         view.ShowNormal();
+        // Timer 102 is asked for after the end as well, so it must not tick.
+        view.StartTimer(102, 5);
         late = true;
     });
     const monitor::WindowSession session = rules.Session(events);
     EXPECT_EQ(gui::WindowRun::Run(session, NoTrayNoBus()), 0);
     EXPECT_TRUE(late);
+    for (const monitor::Event& e : events.Take()) {
+        EXPECT_TRUE(e.kind != Kind::Timer || e.id == 101) << "tick of timer " << e.id;
+    }
     EXPECT_EQ(rules.steps, std::vector<std::string>({"begin", "end"}));
 }
 
 TEST(WindowRun, StopDescriptorPostsStopOnce) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    StopPipe stop;
+    ASSERT_GE(stop.Fd(), 0);
     // The byte is never read, so the descriptor stays readable for the whole loop; a single Stop
     // event then shows Run posts Stop once, not on every readiness.
-    ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);  // stays readable
+    ASSERT_TRUE(stop.Request());
     guitest::RecordingEvents events;
     Rules rules([&](monitor::MonitorView& view) {
-        while (!events.Has(Kind::Stop)) std::this_thread::sleep_for(1ms);
+        Await(events, Kind::Stop);
+        // No timer ran before, so a tick shows that the loop still serves the rules after Stop.
+        view.StartTimer(101, 5);
+        Await(events, Kind::Timer);
         std::this_thread::sleep_for(50ms);  // the loop keeps running meanwhile
         view.EndDialog();
     });
-    const monitor::WindowSession session = rules.Session(events, pipeFds[0]);
+    const monitor::WindowSession session = rules.Session(events, stop.Fd());
     EXPECT_EQ(gui::WindowRun::Run(session, NoTrayNoBus()), 0);
-    int stops = 0;
-    for (const monitor::Event& e : events.Take()) stops += e.kind == Kind::Stop;
-    EXPECT_EQ(stops, 1);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    EXPECT_EQ(Stops(events), 1);
+}
+
+TEST(WindowRun, StopRequestedDuringTheRun) {
+    StopPipe stop;
+    ASSERT_GE(stop.Fd(), 0);
+    guitest::RecordingEvents events;
+    Rules rules([&](monitor::MonitorView& view) {
+        // The tick shows that the loop is running; the quiet descriptor must not have posted Stop.
+        view.StartTimer(101, 5);
+        Await(events, Kind::Timer);
+        EXPECT_FALSE(events.Has(Kind::Stop));
+        EXPECT_TRUE(stop.Request());
+        Await(events, Kind::Stop);
+        std::this_thread::sleep_for(50ms);  // time for a second Stop, which must not come
+        view.EndDialog();
+    });
+    const monitor::WindowSession session = rules.Session(events, stop.Fd());
+    EXPECT_EQ(gui::WindowRun::Run(session, NoTrayNoBus()), 0);
+    EXPECT_EQ(Stops(events), 1);
 }
 
 TEST(WindowRun, IncompleteSessionRunsNothing) {
